The skin shop tests follow a purchase for only one skin, number 3 of type boy. If another type used the wrong price, texture, background or ownership key, those purchase checks would still pass. The comment there also says that a restart would find the purchase, yet nothing checks that for a skin that was really bought. Please cover buying skins 1 to 7 for boy, girl and other, including a refusal one coin short, and confirm that a bought skin and the remaining coins survive a new start. Keep the existing checks.

The purchase test pins down one path through the shop. It previews boy_skin3 at a price of 1200, tries to buy with 1199 coins, then buys with exactly 1200 and reads BOY3 from the settings. That is a good test of the price boundary, but it says nothing about the other six skins that cost money, and nothing about what happens when the shown type is girl or other. The fresh-install test does read GIRL0 and OTHER0, but only as the free skin.

The types are where a mistake is easiest to make. Vtype numbers girl as 1 and other as 2, while the stored "selectedType" holds 1 for other and 2 for girl. Code that mixes the two numberings still works for boy, because boy is 0 in both. Purchase checks that run only on boy therefore cannot notice such a mix-up.

I want one description of the three types that each test can read, instead of three copies of the same assertions. TypeCase holds the stored number, the Vtype, the texture name, the key prefix and the background, and Types() lists the three rows. Texture(skin) and Key(skin) build names such as girl_skin5 and GIRL5. The expected values are written out in the table and not derived through VtypeFromStored, since a test that used the same conversion as the program would repeat any error in it.

The alternative is a parameterised gtest suite with one instance per type. The suite here uses plain TEST cases with a Menu built inside each, and a loop over Types() that constructs a new Menu for every type fits that better. Each pass gets its own Runtime, so coins and owned skins from one type cannot leak into the next. SCOPED_TRACE names the type and the key, so a failure inside the loop is still easy to place.

The Menu helper needs a little more reach. GoTo only steps upwards today: with selectedIndex at 3, GoTo(0) returns at once and leaves the index at 3, which is why the purchase test calls selectedaz three times by hand. With a second loop that steps down, GoTo(0) from 3 makes those three calls itself. The comment has to change as well, because a negative number would now loop forever in the same way as a number above 7.

Two other sequences repeat. One sets coinCount and calls buy, and the other reads the texture, the play button and the "durum" parameter together. BuyWith and ExpectShown take these over. ExpectShown compares the same three values as the separate assertions it replaces, so no check is lost: for a locked skin it expects acceptsInput to be false and "durum" to be 0, and for an owned one true and 1.

BuyWith also gives a place to record a trap. The pocket reads the stored settings every frame, so a balance that is set only in coinCount may not survive a call to Frame. Setting the balance and buying in one step leaves no room for a frame in between.

The main new test chooses a type, checks the stored number, skinType, the background and the free skin 0, and then walks skins 1 to 7. Take girl and skin 5. The price text has to be "BUY : 2000" and the preview girl_skin5, locked. With 1999 coins the purchase is refused, so GIRL5 reads 0 and 1999 coins remain. With 2025 coins it succeeds, 25 coins are left in coinCount and under kCoinKey, and "selectint" is 5.

I buy with 25 coins to spare because the existing case already covers the exact price, where the balance ends at 0. A shop that simply cleared the balance would pass that case, and it fails when 25 must remain. I also keep 400 as a literal in the new test instead of using kSkinPrice. If the constant changed by accident, a test built on it would change along with it and stay green.

After each purchase the test reads the same skin number for all three types. In the example GIRL5 must be 1 while BOY5 and OTHER5 stay 0. This is the check that catches a wrong prefix, including one that happens to write the right key and a second one besides.

The fresh-install test is the natural place for the other half of that statement. Its name says that a new player owns skin 0 of every type, and it checks those three keys, but it would also pass if the shop gave away skin 1. Reading keys 1 to 7 of each type with an expected value of 0 closes that gap. The fallback is 0 too, so a key that is absent and a key stored as 0 both count as not owned, which is what the test means.

The comment on the successful purchase says that a restart would find the balance, the ownership and the selection, but the lines under it only read the settings of the running menu. The restart test buys skin 3 with 1500 coins, so 300 remain, and then builds a second Menu on the same file. There the coin counter must show 300, skin 2 must still be locked and skin 3 must be owned. Checking skin 2 matters because a shop that unlocked everything after loading would otherwise pass. I call Save before the first Menu ends, so the result does not depend on when the runtime writes the file.

Small additions fit the existing cases too. After going back to skin 0 and returning to skin 3, the preview has to show skin 3 as owned, which covers a fresh look at the skin as well as the moment right after buy. At both ends of the index, the texture should match the index: boy_skin0 after a step below zero, and boy_skin7, still locked, after ten steps up. Today those two checks read only selectedIndex.

I leave out anything I would have to guess. Whether the lock icon hides for an owned skin, and what buy does with a skin that is already owned, depends on the shop's implementation and still has to be checked there before a test states it. Everything the new cases expect follows from the header's description of the price, the keys and "durum", or repeats for more inputs what the present checks already establish for one.

@@ -29,6 +29,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < 8; ++i) out.push_back(type + "_skin" + std::to_string(i));
     return out;
+}
+
+// One character type as the tests expect it: the number that selectedType takes and stores, and
+// the names that belong to the type.
+struct TypeCase {
+    int stored;
+    Vtype type;
+    std::string name;
+    std::string prefix;
+    std::string background;
+
+    std::string Texture(int skin) const { return name + "_skin" + std::to_string(skin); }
+    std::string Key(int skin) const { return prefix + std::to_string(skin); }
+};
+
+// The stored number is not the value of the Vtype: "other" is stored as 1 and "girl" as 2. The
+// rows are written out, so that a mix-up of the two in the program cannot repeat itself here.
+const std::vector<TypeCase>& Types() {
+    static const std::vector<TypeCase> types = {
+        {0, Vtype::boy, "boy", "BOY", "beach"},
+        {1, Vtype::other, "other", "OTHER", "jungle"},
+        {2, Vtype::girl, "girl", "GIRL", "cave"},
+    };
+    return types;
 }
 
 // The main menu's pocket, type panel and shop, as the menu scene lays them out.
@@ -97,10 +121,23 @@
         rt.Step(1.0f / 60);
     }
     void Frame() { rt.Step(1.0f / 60); }
-    // This only moves upwards, and skin must be at most 7: the index stops there, so a larger
-    // number would loop without end.
+    // skin must be from 0 to 7: the index stops at both ends, so any other number would loop
+    // without end.
     void GoTo(int skin) {
         while (shop->selectedIndex < skin) shop->selectedart();
+        while (shop->selectedIndex > skin) shop->selectedaz();
+    }
+    // No frame may run between the two steps: the pocket reads the stored settings every frame,
+    // and this balance is not stored.
+    void BuyWith(int balance) {
+        pocketMainMenu::coinCount = balance;
+        shop->buy();
+    }
+    // The texture on show, and whether the shop treats that skin as owned.
+    void ExpectShown(const std::string& texture, bool owned) const {
+        EXPECT_EQ(material->mainTexture, texture);
+        EXPECT_EQ(play->acceptsInput, owned);
+        EXPECT_EQ(animator->GetInt("durum"), owned ? 1 : 0);
     }
 };
 
@@ -110,11 +147,14 @@
     EXPECT_EQ(m.fly->text, "30");
     EXPECT_EQ(m.tnt->text, "5");
     // The fallback of 0 differs from the expected 1, so a key that was not stored fails the check.
-    for (const char* key : {"BOY0", "GIRL0", "OTHER0"}) EXPECT_EQ(m.rt.settings().GetInt(key, 0), 1) << key;
+    for (const TypeCase& t : Types()) {
+        EXPECT_EQ(m.rt.settings().GetInt(t.Key(0), 0), 1) << t.Key(0);
+        // The skins that cost coins are not given away.
+        for (int skin = 1; skin <= charSkinBuy::kLastSkin; ++skin)
+            EXPECT_EQ(m.rt.settings().GetInt(t.Key(skin), 0), 0) << t.Key(skin);
+    }
     EXPECT_FALSE(m.buyButton->activeFlag());
-    EXPECT_TRUE(m.play->acceptsInput);
-    EXPECT_EQ(m.animator->GetInt("durum"), 1);
-    EXPECT_EQ(m.material->mainTexture, "boy_skin0");
+    m.ExpectShown("boy_skin0", true);
     EXPECT_TRUE(m.typePanel->activeFlag());  // no type chosen yet
 
     // The counter follows the stored value on the next frame and drops the fraction: 12.9 shows as
@@ -130,14 +170,11 @@
     // Skin 3 costs 3 x 400 = 1200.
     EXPECT_EQ(m.price->text, "BUY : 1200");
     EXPECT_TRUE(m.lock->activeFlag());
-    EXPECT_FALSE(m.play->acceptsInput);
-    EXPECT_EQ(m.animator->GetInt("durum"), 0);
-    EXPECT_EQ(m.material->mainTexture, "boy_skin3");  // previewed, not owned
+    m.ExpectShown("boy_skin3", false);  // previewed, not owned
 
     // One coin short of the price: the shop panel opens in place of the character, and neither the
     // coins nor the ownership change.
-    pocketMainMenu::coinCount = 1199;
-    m.shop->buy();
+    m.BuyWith(1199);
     EXPECT_TRUE(m.shopPanel->activeFlag());
     EXPECT_FALSE(m.character->activeFlag());
     EXPECT_EQ(m.rt.settings().GetInt("BOY3", 0), 0);
@@ -146,8 +183,7 @@
     m.shop->shopPanelExit();
     // Exactly the price is enough and leaves 0. The purchase also stores the new balance, the
     // ownership and the selection, so a restart would find all three.
-    pocketMainMenu::coinCount = 1200;
-    m.shop->buy();
+    m.BuyWith(1200);
     EXPECT_EQ(pocketMainMenu::coinCount.get(), 0);
     // The fallback of -1 tells a stored balance of 0 from one that was never written.
     EXPECT_EQ(m.rt.settings().GetInt(pocketMainMenu::kCoinKey, -1), 0);
@@ -155,24 +191,88 @@
     EXPECT_TRUE(m.play->acceptsInput);
     EXPECT_EQ(m.rt.settings().GetInt("selectint", -1), 3);
 
-    m.shop->selectedaz();
-    m.shop->selectedaz();
-    m.shop->selectedaz();
-    // Three steps back lead from skin 3 to skin 0. Ten coins would not pay for any other skin, and
-    // they must all remain.
-    pocketMainMenu::coinCount = 10;
-    m.shop->buy();  // skin 0 is free
+    m.GoTo(0);
+    m.ExpectShown("boy_skin0", true);
+    // Ten coins would not pay for any other skin, and they must all remain.
+    m.BuyWith(10);  // skin 0 is free
     EXPECT_EQ(pocketMainMenu::coinCount.get(), 10);
+
+    // The bought skin is still owned when the player comes back to it.
+    m.GoTo(3);
+    m.ExpectShown("boy_skin3", true);
+}
+
+TEST(SkinShopTest, EveryTypeSellsItsSkinsAtTheirPriceAndUnderItsOwnKeys) {
+    for (const TypeCase& t : Types()) {
+        SCOPED_TRACE(t.name);
+        Menu m;
+        StoredSettings& settings = m.rt.settings();
+        m.select->selectedType(t.stored);
+        EXPECT_EQ(settings.GetInt("selectedType", -1), t.stored);
+        EXPECT_EQ(selectTypesc::skinType.get(), t.type);
+        EXPECT_EQ(m.background->GetComponent<Image>()->sprite, t.background);
+        m.ExpectShown(t.Texture(0), true);
+
+        for (int skin = 1; skin <= charSkinBuy::kLastSkin; ++skin) {
+            SCOPED_TRACE(t.Key(skin));
+            m.GoTo(skin);
+            // A literal instead of kSkinPrice, so a changed price does not pass unnoticed.
+            const int cost = skin * 400;
+            EXPECT_EQ(m.price->text, "BUY : " + std::to_string(cost));
+            m.ExpectShown(t.Texture(skin), false);
+
+            m.BuyWith(cost - 1);
+            EXPECT_EQ(settings.GetInt(t.Key(skin), 0), 0);
+            EXPECT_EQ(pocketMainMenu::coinCount.get(), cost - 1);
+            m.shop->shopPanelExit();
+
+            // The 25 coins above the price must remain, in the process and in the settings.
+            m.BuyWith(cost + 25);
+            EXPECT_EQ(pocketMainMenu::coinCount.get(), 25);
+            EXPECT_EQ(settings.GetInt(pocketMainMenu::kCoinKey, -1), 25);
+            EXPECT_EQ(settings.GetInt("selectint", -1), skin);
+            // The other two types do not gain the skin of the same number.
+            for (const TypeCase& each : Types())
+                EXPECT_EQ(settings.GetInt(each.Key(skin), 0), each.type == t.type ? 1 : 0) << each.name;
+        }
+    }
 }
 
 TEST(SkinShopTest, TheSkinIndexStaysWithinTheEightSkins) {
     Menu m;
     m.shop->selectedaz();
     EXPECT_EQ(m.shop->selectedIndex, 0);
+    m.ExpectShown("boy_skin0", true);
     // Seven steps reach the last skin, and the other three must leave the index at 7 instead of
     // running past the texture list.
     for (int i = 0; i < 10; ++i) m.shop->selectedart();
     EXPECT_EQ(m.shop->selectedIndex, 7);
+    m.ExpectShown("boy_skin7", false);
+}
+
+TEST(SkinShopTest, ABoughtSkinAndTheCoinsLeftSurviveARestart) {
+    for (const TypeCase& t : Types()) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        {
+            Menu m(dir.File("settings.json"));
+            m.select->selectedType(t.stored);
+            m.GoTo(3);
+            m.BuyWith(1500);  // 1200 for skin 3 leaves 300
+            m.Frame();
+            EXPECT_EQ(m.coins->text, "300");
+            // Written now, so the test does not depend on when the runtime saves.
+            ASSERT_TRUE(m.rt.settings().Save());
+        }
+        Menu again(dir.File("settings.json"));
+        EXPECT_EQ(again.coins->text, "300");
+        again.ExpectShown(t.Texture(0), true);
+        // Only the bought skin is unlocked, not those on the way to it.
+        again.GoTo(2);
+        again.ExpectShown(t.Texture(2), false);
+        again.GoTo(3);
+        again.ExpectShown(t.Texture(3), true);
+    }
 }
 
 TEST(SkinShopTest, ChoosingATypeStoresItAndChangesTheBackground) {
